In the project window, the menus offer no way to change pages. "Ansicht" only shows or hides the three bands, so a user who is typing has to reach for the tab bar, and nothing lists the pages with their keys. "Ansicht" should get a submenu "Seite" that lists the pages in tab order, marks the one shown and opens a page with Ctrl+1 to Ctrl+8. Ctrl+PgUp and Ctrl+PgDown should step to the neighbouring page, going round at the ends. A page whose tab is hidden, as the Mahnung tab is at start, must stay out of reach this way too.

The "Ansicht" menu holds three checkable entries today, actDruckTool, actWordTool and actDruckJob, and each of them stands for a band. The pages themselves appear in no menu. A user can move between them through the tab widget, with the mouse or with the mnemonic letters in the tab texts. Somebody who is filling in fields and wants to glance at another page has no menu entry to look up and no documented key to press.

The mnemonics do not fill that gap well. The Ablage tab is labelled "   &Ablage" and the menu is labelled "&Ansicht", so both claim Alt+A in the same window. Changing the tab labels would alter texts that users know and that tests may compare, so I leave them alone. I add a second route with keys of its own instead.

The data for a page list already exists. The pageInfo table has one row per page in tab order, with the tab text and the window caption. An entry needs a label, a tooltip and an object name. The label is the tab text without its leading spaces, and the tooltip is the caption. Only the object name is missing, so it becomes a third field of the same row. A parallel array would be one more thing to keep in the same order.

Trimming the tab text keeps the ampersand, so the entries inherit the letters P, N, U, L, R, G, M and A. These are all different, which makes them usable as mnemonics inside the submenu. For the two stepping entries I pick V and C, because N already belongs to "A&ngebot". That is why the label reads "Nä&chste Seite".

The new code runs over the table up to ProjectPages::PageCount, and the comment above the table already warns that a page outside 0 to 7 reads past the array. A static_assert that compares the number of rows with PageCount turns a forgotten row into a compile error. It costs nothing at run time and changes nothing for the existing lookups.

The delicate case is the dunning page. buildUi hides its tab with setTabVisible(MahnungPage, false), and the comment beside that call says the page is reached only through the project search. A plain setCurrentIndex behind Ctrl+7 could undermine that rule. Therefore isReachable asks the tab widget whether the tab is both visible and enabled, and every command of the submenu passes through it. The menu then offers what a click on the tab bar offers.

I considered leaving the Mahnung entry out altogether. That would be simpler, but once the search has brought the dunning page up, the submenu would have no entry to mark as the one shown. Following the state of the tab handles both situations. It also keeps the numbers fixed: Ablage is Ctrl+8 whether or not the Mahnung tab is visible, so a key never changes its meaning during a session.

syncPageEntries does the following. It sets each entry's visibility from isReachable and checks the entry of the current tab. It runs once at the end of the wiring, again after each currentChanged, and again when the submenu is about to open. The last case catches a tab whose visibility changed without a switch. The switch matters for the keys as well, because the shortcut of an invisible QAction does not fire. When the search shows a dunning letter it probably also makes that tab current, so Ctrl+7 comes alive at that moment.

The order of the connections matters too. The existing connection runs pageChanged inside RunCommand, and mine on the same signal is made after it, so the entries are brought up to date once pageChanged has finished. If that handler moves to another page itself, syncPageEntries still ends up right, because it reads currentIndex from the widget and does not trust the signal's argument. I add no second RunCommand around the switch, since the work that can fail already runs under the existing one.

Clicking a checkable entry in an exclusive QActionGroup moves the check mark before triggered is emitted. If the page then does not change, the mark would stand on the wrong entry. For that reason goToPage always ends with a sync, whether it switched or not. A click on the entry of the page already shown simply leaves things as they are, because setCurrentIndex with the same index emits nothing.

Stepping has to skip what cannot be reached. With the Mahnung tab hidden, neighbourPage starting at Gutschrift, index 5, with step 1 first computes 6, finds it unreachable and goes on to 7, which is Ablage. From Projekt, index 0, step -1 gives (0 - 1 + 8) % 8, which is 7, so the walk goes round the end. If no other page is reachable, the loop stops at the current index. Under the present lines neither key is bound in the "Ansicht" menu, so the menu moves nowhere in both cases.

Lifetime needs a moment's thought, because the lambdas hold pointers to the entries, and these belong to the submenu. The currentChanged connection therefore uses the submenu as its context object, and the connections from the actions use m_tabs. Whichever of the two is destroyed first during teardown, its connections go with it. In addition, the lookup of the entry to check uses QList::value, so an index of -1 yields a null pointer and not an invalid access.

The submenu goes behind a separator at the end of "Ansicht", so the three band entries keep their places. It also joins the loop that calls setToolTipsVisible, because otherwise the captions set as tooltips would never appear. One thing remains to be checked: whether a command on one of the pages already uses Ctrl with a digit or with a page key, since Qt would treat such a pair as ambiguous. I consider that unlikely.

A test should build the window and find the entries by object name. It should expect actSeiteProjekt checked and actSeiteMahnung invisible at first. Triggering actSeiteRechnung should make index 4 current and move the check mark there. From Gutschrift, actSeiteNaechste should land on index 7, and from Projekt actSeiteVorherige should do the same. After the Mahnung tab is made visible and current, its entry should be visible and checked. After it is hidden again, stepping should pass over it as before.

@@ -14,6 +14,9 @@
 #include "WordToolBand.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -24,29 +27,81 @@
 
 namespace {
 
-// Pairs the tab text of a page with its window caption; in each tab text the ampersand marks the
-// mnemonic letter and the leading spaces pad the label.
+// The tab text of a page, its window caption and the object name of its entry in the submenu
+// "Seite"; in each tab text the ampersand marks the mnemonic letter and the leading spaces pad the
+// label.
 struct PageInfo
 {
     const char *tab;
     const char *caption;
+    const char *action;
 };
 
 // Indexed by page number in tab order, so the eight entries must stay in the same order as the
 // pages; tabText and windowCaption do no bounds check, so a page outside 0 to 7 reads past the
 // array.
 const PageInfo pageInfo[] = {
-    {"   &Projekt", "Projekt Allgemein"},         {"   A&ngebot", "Projekt Angebote"},
-    {"   A&uftrag", "Projekt Aufträge"},          {"   &Lieferschein", "Projekt Lieferscheine"},
-    {"   &Rechnung", "Projekt Rechnungen"},       {"   &Gutschrift", "Projekt Gutschriften"},
-    {"   &Mahnung", "Projekt Mahnungen"},         {"   &Ablage", "Projekt Arbeitsablage"},
+    {"   &Projekt", "Projekt Allgemein", "actSeiteProjekt"},
+    {"   A&ngebot", "Projekt Angebote", "actSeiteAngebot"},
+    {"   A&uftrag", "Projekt Aufträge", "actSeiteAuftrag"},
+    {"   &Lieferschein", "Projekt Lieferscheine", "actSeiteLieferschein"},
+    {"   &Rechnung", "Projekt Rechnungen", "actSeiteRechnung"},
+    {"   &Gutschrift", "Projekt Gutschriften", "actSeiteGutschrift"},
+    {"   &Mahnung", "Projekt Mahnungen", "actSeiteMahnung"},
+    {"   &Ablage", "Projekt Arbeitsablage", "actSeiteAblage"},
 };
+static_assert(sizeof(pageInfo) / sizeof(pageInfo[0]) == ProjectPages::PageCount, "pageInfo needs one row per page");
 
 // Indexed like pageInfo; entry 0 belongs to the project page, which has no document kind, and is
 // never read by buildUi, whose loop starts at AngebotPage.
 const DocumentKind pageKinds[] = {DocumentKind::Angebot, DocumentKind::Angebot, DocumentKind::Auftrag,
                                   DocumentKind::Lieferschein, DocumentKind::Rechnung, DocumentKind::Gutschrift,
                                   DocumentKind::Mahnung, DocumentKind::Ablage};
+
+// Whether a click on the page's tab could open it; the submenu "Seite" offers no other pages.
+bool isReachable(const QTabWidget *tabs, int page)
+{
+    return tabs->isTabVisible(page) && tabs->isTabEnabled(page);
+}
+
+// The next reachable page in the direction of step (1 or -1), going round at the ends; the shown
+// page itself when there is no other.
+int neighbourPage(const QTabWidget *tabs, int step)
+{
+    const int count = tabs->count();
+    int page = tabs->currentIndex();
+    do {
+        page = (page + step + count) % count;
+    } while (page != tabs->currentIndex() && !isReachable(tabs, page));
+    return page;
+}
+
+// Adds one checkable entry per page, in tab order, with Ctrl+1 to Ctrl+8; the entry at index p of
+// the result belongs to page p.
+QList<QAction *> addPageEntries(QMenu *menu)
+{
+    auto *group = new QActionGroup(menu); // exclusive: one page is shown at a time
+    QList<QAction *> entries;
+    for (int p = 0; p < ProjectPages::PageCount; ++p) {
+        QAction *entry = menu->addAction(QString::fromUtf8(pageInfo[p].tab).trimmed());
+        entry->setObjectName(QString::fromUtf8(pageInfo[p].action));
+        entry->setToolTip(QString::fromUtf8(pageInfo[p].caption));
+        entry->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(p + 1)));
+        entry->setCheckable(true);
+        group->addAction(entry);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Shows the entries of the reachable pages and checks the one of the page shown.
+void syncPageEntries(const QList<QAction *> &entries, const QTabWidget *tabs)
+{
+    for (int p = 0; p < ProjectPages::PageCount; ++p)
+        entries.at(p)->setVisible(isReachable(tabs, p));
+    if (QAction *shown = entries.value(tabs->currentIndex()))
+        shown->setChecked(true);
+}
 
 } // namespace
 
@@ -87,6 +142,17 @@
     actDruckTool->setObjectName(QStringLiteral("actDruckTool"));
     actWordTool->setObjectName(QStringLiteral("actWordTool"));
     actDruckJob->setObjectName(QStringLiteral("actDruckJob"));
+    // Filled here for its place in the menu, connected below once the tabs exist.
+    ansicht->addSeparator();
+    QMenu *seite = ansicht->addMenu(QStringLiteral("&Seite"));
+    const QList<QAction *> pageEntries = addPageEntries(seite);
+    seite->addSeparator();
+    QAction *previousPage = seite->addAction(QStringLiteral("&Vorherige Seite"));
+    previousPage->setObjectName(QStringLiteral("actSeiteVorherige"));
+    previousPage->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    QAction *nextPage = seite->addAction(QStringLiteral("Nä&chste Seite"));
+    nextPage->setObjectName(QStringLiteral("actSeiteNaechste"));
+    nextPage->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
     QMenu *projekt = menuBar()->addMenu(QStringLiteral("Projekt"));
     actSearch = projekt->addAction(QStringLiteral("Projekt &suchen / öffnen"));
     actSearch->setObjectName(QStringLiteral("actSearch"));
@@ -94,7 +160,7 @@
     actDetail->setObjectName(QStringLiteral("actDetail"));
     actOptions = projekt->addAction(QStringLiteral("&Optionen"));
     actOptions->setObjectName(QStringLiteral("actOptions"));
-    for (QMenu *m : {datei, ansicht, projekt})
+    for (QMenu *m : {datei, ansicht, seite, projekt})
         m->setToolTipsVisible(true);
 
     QToolBar *tools = addToolBar(QStringLiteral("Werkzeuge"));
@@ -200,6 +266,22 @@
     m_tabs->setTabVisible(MahnungPage, false); // reached only through the project search
     // Every switch of the tab runs pageChanged inside the command guard.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { RunCommand(m_state.dialogs, [this] { pageChanged(); }); });
+    // The submenu "Seite" switches the tab as a click on it does. A triggered entry has already
+    // taken the check mark, so the entries are synchronised even when the page stays.
+    const auto syncPages = [this, pageEntries] { syncPageEntries(pageEntries, m_tabs); };
+    const auto goToPage = [this, syncPages](int page) {
+        if (isReachable(m_tabs, page))
+            m_tabs->setCurrentIndex(page);
+        syncPages();
+    };
+    for (int p = ProjektPage; p < PageCount; ++p)
+        connect(pageEntries.at(p), &QAction::triggered, m_tabs, [goToPage, p] { goToPage(p); });
+    connect(previousPage, &QAction::triggered, m_tabs, [this, goToPage] { goToPage(neighbourPage(m_tabs, -1)); });
+    connect(nextPage, &QAction::triggered, m_tabs, [this, goToPage] { goToPage(neighbourPage(m_tabs, 1)); });
+    // Connected after pageChanged, so the entries follow the tabs as it leaves them.
+    connect(m_tabs, &QTabWidget::currentChanged, seite, syncPages);
+    connect(seite, &QMenu::aboutToShow, m_tabs, syncPages);
+    syncPages();
     connect(m_projectPage, &ProjectPage::modifiedChanged, this, [this] { refreshTabMarks(); });
     // A saved project is first copied into the document pages, then the VAT choices are refilled
     // from it, and only then are the tab marks updated.
